When the play head leaves a key that holds a nested sequence, whatever that sequence was driving carries on. Its sounds keep playing and its object instances stay visible, although a sound keyed directly on an audio track stops as soon as its key is left. Make nested sequences behave the same way at any nesting depth: away from their key, their sounds stop and their instances are hidden, including before the key is first reached. A key that runs to the end of its sequence must keep what it shows while the head rests on that end.

HandleSequenceTrackUpdate plays a nested sequence only while its key covers the head. Every other key it meets falls out of the loop at the test `key->m_key <= h && h < key->m_key + len`, with a plain `continue`. Nothing below such a key is visited in that step, so nothing below it can be told that the head has gone.

That matters because sounds and object instances outlive the step that started them. The audio handler shows the intended rule for direct keys: when `i != k` it stops the entry's sound and resets `m_soundInstance` to -1. That code runs only if the walk reaches the audio track. An audio track inside a nested sequence is no longer reached once the outer key is left, so its sound is orphaned at the moment it should stop.

Take a parent of length 60 with a nested key at 10 lasting 20, where the nested sequence holds a looping sound and an object instance. At head 29.5, `h` is 29 and the test passes, because 29 is below 30. At head 30, `h` is 30 and the test fails. Today the loop moves on, the sound keeps looping and the instance stays where it was last placed, still visible.

With the new code, head 30 also fails the covering test, and GetKeyframeIndexAtFrame finds no key there, so the key counts as departed. The walk goes down into the nested sequence, calls Audio_StopSound on the sound, sets its `m_soundInstance` to -1 and hides the instance. At head 29.5 the key still covers the head and nothing is released.

My first idea is to release inside the existing loop, right where the covering test fails. That loop sees only the keys returned by GetKeyframeIndexRanges, which are the ones crossed between `lastHead` and `head`, and the function returns early when there are none. A head moved by a script could skip the key altogether, and a key the head has never reached would not be met either. I therefore walk the whole store, and do so before the ranges are asked for.

Another option is to call StopAllSoundsAndKeepEmitters on the instance when a nested key ends. That is too broad: one CSequenceInstance holds the emitters for all of its audio tracks, so leaving one nested key would silence sounds on unrelated tracks. Release has to be per key and per path.

The per-path part decides the shape of the walk. The entries in `m_audioMap` and `m_instanceMap` are keyed by the contents of g_SeqStack, so the release walk must push the same objects as playback does: the track, then the key, the payload and the nested sequence, then the inner tracks. The existing loop pushes key, payload and nested sequence in that order, and I keep it. If the same nested sequence is used by two keys, leaving one key releases only the entries reached through that key.

The walk recurses through sub-tracks and through sequences nested in nested sequences. It needs the same protection against cycles as playback, so it skips any sequence or track already on g_SeqStack. It skips parameter tracks as well, since they drive no sound or instance. It does not skip disabled tracks: a sound started before its track was disabled should still end when the outer key is left.

The end of a sequence needs care. Suppose a play-once parent of length 60 has a nested key at 40 lasting 20, and the head comes to rest at 60. Then `h` is 60, the covering test needs `h` below 60, and the key does not cover the head. Releasing on that test alone would hide the nested instances on the final frame, where today they remain visible.

GetKeyframeIndexAtFrame already has the rule I want: a frame exactly at the length belongs to a last keyframe ending there. I ask it for the current key and leave that key alone, alongside any key that passes the covering test. In the example the current key is the one at 40, so its instances stay. Both checks are needed, because overlapping keys can cover the head together while GetKeyframeIndexAtFrame names only one of them. Comparing the key's end with the length myself would be a second version of the same rule, and it could go wrong by rounding when a stretched key starts on a fractional frame.

The covering test now has two users, so I move it into a small function that takes the key, its span and the head. It keeps the truncation and both comparisons, so which nested keys get played does not move. Stopping a sound and forgetting it is likewise needed by both the audio handler and the release walk, so it becomes one function too. The audio handler's two stop sites end in the same state as today.

HandleSequenceTrackUpdate runs twice per step for a sequence track, with `pass` 0 and then 1. Releasing on both would only repeat work, so I do it on pass 1, the pass that plays nested tracks. Releasing comes before playing, so one key's sounds stop before the next key's sounds start. The cost is a walk over departed keys in each step, including their nested trees. An instance with no audio entries and no instance entries has nothing to release, so it returns before any of that, which should spare purely graphical sequences.

Some effects will be noticeable. A play-once sound that is still ringing when its nested key ends is now cut off, as it already is for a direct key. When the head comes back to the key, `m_soundInstance` is -1, so the sound starts afresh instead of carrying on. Instances below a nested key that has not been reached yet are hidden from the first update. I only change their visibility and leave their sequence membership alone. Showing them again on entry is probably handled by the instance track handler, which I still have to check.

A test should pin the 29.5 and 30 cases for one sound and one instance, and repeat them with the sequence nested one level deeper. It should also use one nested sequence under two separate keys and check that leaving the first does not touch the second, and check that a head resting at 60 keeps the instance of the key at 40 visible. A head moved straight past a key should release it too, because that case separates a walk over the whole store from one over the crossed ranges.

@@ -3,7 +3,8 @@
 // Each element's instance keeps one evaluation node per drawable track and path, reused every
 // step through the slots it is walked with. A track is evaluated only when the head moved since
 // its node's last evaluation (or its parent was evaluated); what it drives (sprites, nested
-// sequences, sounds, object instances) is updated every step.
+// sequences, sounds, object instances) is updated every step. While the head is away from the key
+// of a nested sequence, the sounds below that key are stopped and its object instances hidden.
 #include "sequence/SequencePlayback.h"
 
 #include <cmath>
@@ -113,6 +114,86 @@
   HandleSpriteSequenceMessageEvents(ctx, e, sequence, sprite, store, k, head, lastHead, direction);
 }
 
+// Whether a key lasting span frames covers the head: its start is at most the truncated head and
+// its end beyond it, so a key at 10 lasting 5 covers heads 10.0 to 14.9.
+bool KeyCoversHead(const Keyframe* key, float span, float head) {
+  const float h = std::trunc(head);
+  return key->m_key <= h && h < key->m_key + span;
+}
+
+// Stops the sound an audio entry plays, if any, and forgets it: the entry's key starts a new one
+// when the head is on it again.
+void StopEntrySound(CSeqTrackAudioInfo* entry) {
+  if (entry->m_soundInstance != -1) Audio_StopSound(entry->m_soundInstance);
+  entry->m_soundInstance = -1;
+}
+
+void ReleaseTracks(CSequenceInstance* instance, CSequenceBaseTrack* first);
+
+// Releases everything below a key of a sequence track. The path is pushed as playback pushes it,
+// so the lookups below find the entries playback used.
+void ReleaseNestedSequence(CSequenceInstance* instance, Keyframe* key) {
+  CTrackKeyBase* payload = key->FirstChannel();
+  if (payload == nullptr || payload->m_keyKind != eTrackKey_Sequence) return;
+  CSequence* nested = g_SequenceManager.GetSequenceFromID(static_cast<CSequenceTrackKey*>(payload)->m_sequence);
+  if (nested == nullptr || g_SeqStack.Contains(nested)) return;
+  SeqStackScope keyScope(key), payloadScope(payload), nestedScope(nested);
+  ReleaseTracks(instance, nested->m_pTracks);
+}
+
+// Stops the sounds of an audio track's key, or hides the object instances of an instance track's.
+void ReleaseKeyPayloads(CSequenceInstance* instance, int32_t type, Keyframe* key) {
+  const KeyChannelMap* map = key->m_pChannels;
+  if (map == nullptr) return;
+  SeqStackScope keyScope(key);
+  for (int32_t b = 0; b < map->m_numBuckets; ++b) {
+    if (map->m_pBuckets[b].hash == 0 || map->m_pBuckets[b].v == nullptr) continue;
+    SeqStackScope payloadScope(map->m_pBuckets[b].v);
+    if (type == eSTT_Audio) {
+      if (CSeqTrackAudioInfo* entry = instance->m_audioMap.FindCurrentPath()) StopEntrySound(entry);
+    } else {
+      const CSeqTrackInstanceInfo* entry = instance->m_instanceMap.FindCurrentPath();
+      if (entry != nullptr && SeqInstance_Find(entry->m_instanceID) != nullptr)
+        SeqInstance_SetVisible(entry->m_instanceID, false);
+    }
+  }
+}
+
+// Releases what a track list drives, sub-tracks and nested sequences included. Disabled tracks are
+// walked too: a sound started before its track was disabled still has to stop.
+void ReleaseTracks(CSequenceInstance* instance, CSequenceBaseTrack* first) {
+  for (CSequenceBaseTrack* T = first; T != nullptr; T = T->m_pNext) {
+    if (IsParameterTrack(T->m_type) || g_SeqStack.Contains(T)) continue;
+    SeqStackScope trackScope(T);
+    const bool drives = T->m_type == eSTT_Audio || T->m_type == eSTT_Instance || T->m_type == eSTT_Sequence;
+    const CKeyFrameStore* store = drives ? T->getKeyframes() : nullptr;
+    for (int i = 0; store != nullptr && i < store->getKeyframeCount(); ++i) {
+      Keyframe* key = store->GetKeyframe(i);
+      if (key == nullptr) continue;
+      if (T->m_type == eSTT_Sequence)
+        ReleaseNestedSequence(instance, key);
+      else
+        ReleaseKeyPayloads(instance, T->m_type, key);
+    }
+    ReleaseTracks(instance, T->m_pSubTracks);
+  }
+}
+
+// Releases the nested sequences of a sequence track's keys that the head is not on.
+void ReleaseDepartedKeys(CSequenceInstance* instance, const CSequence* sequence, const CKeyFrameStore* store,
+                         float head) {
+  // Without sounds or object instances there is nothing to release.
+  if (instance->m_audioMap.Count() == 0 && instance->m_instanceMap.Count() == 0) return;
+  // The current key is kept even when it does not cover the head: at exactly the sequence's end
+  // that is the last key, which goes on showing its instances.
+  const int current = store->GetKeyframeIndexAtFrame(head, sequence->m_length);
+  for (int i = 0; i < store->getKeyframeCount(); ++i) {
+    Keyframe* key = store->GetKeyframe(i);
+    if (key == nullptr || i == current || KeyCoversHead(key, KeySpan(store, i, sequence->m_length), head)) continue;
+    ReleaseNestedSequence(instance, key);
+  }
+}
+
 void HandleSequenceTrackUpdate(const PlaybackContext& ctx, CSequence* sequence, TrackEvalNode* N, qzMatrix& M,
                                CSequenceBaseTrack* T, float head, float lastHead, float direction, int pass,
                                bool evaluated) {
@@ -122,6 +203,8 @@
   e.sequenceId = -1;
   const CKeyFrameStore* store = T->getKeyframes();
   if (store == nullptr) return;
+  // Every key is looked at here, since the ranges below hold only the keys crossed in this step.
+  if (pass == 1) ReleaseDepartedKeys(ctx.instance, sequence, store, head);
   float speed = sequence->m_playbackSpeed;
   float d = direction;
   // A negative speed is queried as the same positive speed played the other way.
@@ -135,9 +218,6 @@
   if (!store->GetKeyframeIndexRanges(sequence->m_playback, speed, sequence->m_length, lastHead, head, d, firsts, lasts,
                                      false, false))
     return;
-  // A key covers the head when its start is at most the truncated head and its end beyond it: a
-  // key at 10 lasting 5 covers heads 10.0 to 14.9.
-  const float h = std::trunc(head);
   // Nested sequences play forward unless the head moved backwards this step; wrapping can still
   // flip it.
   const float defaultDirection = lastHead > head ? -1.0f : 1.0f;
@@ -155,7 +235,7 @@
       // entries found below them stay apart.
       SeqStackScope keyScope(key), payloadScope(payload), nestedScope(nested);
       const float len = KeySpan(store, i, sequence->m_length);
-      if (!(key->m_key <= h && h < key->m_key + len)) continue;
+      if (!KeyCoversHead(key, len, head)) continue;
       // Pass 0 runs before the track's matrix is built and only adds the nested sequence's origin;
       // pass 1 runs with M already holding this track and plays the nested tracks.
       if (pass == 0) {
@@ -219,16 +299,14 @@
       CSeqTrackAudioInfo* entry = instance->m_audioMap.FindCurrentPath();
       if (entry == nullptr) continue;
       if (i != k) {
-        if (entry->m_soundInstance != -1) Audio_StopSound(entry->m_soundInstance);
-        entry->m_soundInstance = -1;
+        StopEntrySound(entry);
         continue;
       }
       // A playing sound restarts when its recorded direction disagrees with the playing direction
       // or with how the head actually moved this step.
       if (entry->m_soundInstance != -1 && (static_cast<float>(entry->m_playDirection) * direction <= 0.0f ||
                                            static_cast<float>(entry->m_playDirection) * (head - lastHead) <= 0.0f)) {
-        Audio_StopSound(entry->m_soundInstance);
-        entry->m_soundInstance = -1;
+        StopEntrySound(entry);
       }
       if (entry->m_soundInstance == -1) {
         entry->m_playDirection = static_cast<int32_t>(direction);
